The probe's position report test leaves gaps. Its flagship positions always give both axes the same sign, and its lower-half plot is only tried with plus signs. It works out the flagship's log position from ResolutionFactor but runs only at factor 0. The decimal point of the second number is not checked, nor are the missing timestamps of the second sign and point. Please cover differing signs, a lower-half plot with minus signs and resolution factor 2, and check both spoken numbers equally, so that mixed-up axes or a wrong scale cannot pass.

The position test places plot 20, puts the flagship somewhere, asks for the report and compares the recorded speech with the expected numbers and signs. Its rows vary less than they seem to. The signs are {54, 54} or {55, 55} in every row, so both axes always agree. If the script took the sign of one axis for both, or exchanged the two signs, all four present rows would still pass. The plot at 3000, 3000 is also only used with plus signs, so nothing shows what is said when its difference is negative.

The second gap is the scale. The test computes unit as 16 << ResolutionFactor and multiplies the flagship's coordinates by it, so it is clearly meant to follow the factor. But the game fixture sets ResolutionFactor to 0 before each test, and the loop does not change it. The shift therefore always gives 16. A script that divided by a fixed 16 would pass today and report wrong distances at a higher factor.

The third gap is in the checks themselves. The first number has its sign, whole part, point and digit compared, and its sign and point are checked for missing timestamps. For the second number, the point at index 9 is skipped, and so are the timestamps at indices 7 and 9. The comment there says that the signs carry none, in the plural, yet only the first sign is looked at.

For the factor I give Case a last member with a default of 0. The existing rows can then stay as they are, and only the rows that need another factor name it. An outer loop running every row at several factors would also work, but it would multiply the cases and make the row name in a failure trace ambiguous. I use factor 2, where the unit is 16 << 2 = 64. The assignment has to come before unit is computed and before Start, because both the test and probably the script read the global. It is set for every row, so a row without the member goes back to 0, and the fixture's TearDown restores the saved value even when the ASSERT_EQ on the size leaves the test early.

The new rows follow the arithmetic that the present ones establish. With the plot at 6000, 7000 and the flagship at 6500, 2000, the vertical difference is 7000 - 2000 = 5000, spoken as plus, "500" and "0". The horizontal one is 6000 - 6500 = -500, spoken as minus, "050" and "0". None of the present rows produces that pair of 54 and 55. The flagship at 4000, 8000 gives the reverse, minus "100" "0" and plus "200" "0". For the lower-half plot at 3000, 3000 the flagship at 2500, 2900 gives 2900 - 3000 = -100 and 2500 - 3000 = -500, so both signs are 55.

The two rows at factor 2 repeat positions that already exist at factor 0, and they expect the same speech. For the flagship at 4000, 2000, logX is 4000 * 16 = 64000 at factor 0 and 4000 * 64 = 256000 at factor 2, while the spoken numbers stay "500", "0", "200" and "0". The tenths row is the more sensitive one: differences of 37 and 12 must still come out as "003" "7" and "001" "2". I leave out negative differences that do not divide by ten, because none of the present rows settles how their last digit is spoken.

For the checks, the two numbers have the same layout: sign, whole part, point, digit. The first starts at index 2 and the second at index 7, which is 2 + 5 * axis. Adding three more lines for the second number would close the gap, but the two halves could drift apart again. A loop over the axes applies the same six checks to both, and a SCOPED_TRACE says which axis failed. The checks on 33, 34 and 51 do not repeat, so they stay outside the loop, as does the timestamp check at index 6.

Every comparison that the test makes now is still made, with the same expected values. What the test should pin down is that each axis keeps its own sign, that the direction of the subtraction holds for negative differences in both halves, and that the report depends on star-map units and not on log steps.

@@ -113,6 +113,7 @@
         int shipX, shipY;  // star-map units, y growing north
         std::vector<std::string> numbers;
         std::vector<int> signs;  // 54 plus, 55 minus
+        int factor = 0;  // the ResolutionFactor the flagship's log position is given in
     };
     // The vertical distance is spoken first, in tenths of a spoken unit, its whole part padded to
     // three digits. In the first case 7000 - 2000 = 5000 becomes "500" and "0", then 6000 - 4000 =
@@ -123,6 +124,14 @@
         // half from the flagship.
         {"upper half, ahead", 6000, 7000, 4000, 2000, {"500", "0", "200", "0"}, {54, 54}},
         {"upper half, behind", 6000, 7000, 6500, 8000, {"100", "0", "050", "0"}, {55, 55}},
+        // Each axis has its own sign.
+        {"upper half, plus and minus", 6000, 7000, 6500, 2000, {"500", "0", "050", "0"}, {54, 55}},
+        {"upper half, minus and plus", 6000, 7000, 4000, 8000, {"100", "0", "200", "0"}, {55, 54}},
+        // 2900 - 3000 = -100 and 2500 - 3000 = -500.
+        {"lower half, behind", 3000, 3000, 2500, 2900, {"010", "0", "050", "0"}, {55, 55}},
+        // At factor 2 a star-map unit is 64 log steps; the spoken numbers are those of factor 0.
+        {"upper half, factor 2", 6000, 7000, 4000, 2000, {"500", "0", "200", "0"}, {54, 54}, 2},
+        {"tenths, factor 2", 3000, 3000, 3012, 3037, {"003", "7", "001", "2"}, {54, 54}, 2},
         {"less than a unit", 3000, 3000, 3000, 3000, {"000", "0", "000", "0"}, {54, 54}},
         {"tenths", 3000, 3000, 3012, 3037, {"003", "7", "001", "2"}, {54, 54}},
     };
@@ -131,6 +140,8 @@
         Reset({{"OMBERLUX_PROBE_ID", 3}});
         g_plotMap[20].x = static_cast<int16_t>(c.plotX);
         g_plotMap[20].y = static_cast<int16_t>(c.plotY);
+        // Set for every case, before the unit is computed; the base TearDown restores it.
+        ResolutionFactor = c.factor;
         // A star-map unit is 16 log steps at ResolutionFactor 0, doubled with each step of the
         // factor. logY runs against the map's y, hence 9999 - shipY below.
         const int unit = 16 << ResolutionFactor;
@@ -141,19 +152,22 @@
         // 1 greeting, 32, sign, number, 56, digit, 33, sign, number, 56, digit, 34, 51
         ASSERT_EQ(g_speech.texts.size(), 13u);
         EXPECT_EQ(g_speech.phrases[1], 32);
-        EXPECT_EQ(g_speech.phrases[2], c.signs[0]);
-        EXPECT_EQ(g_speech.texts[3], c.numbers[0]);
-        EXPECT_EQ(g_speech.phrases[4], 56);
-        EXPECT_EQ(g_speech.texts[5], c.numbers[1]);
+        // Both numbers are laid out alike: the first starts at 2, the second at 7.
+        for (size_t axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(axis == 0 ? "vertical" : "horizontal");
+            const size_t at = 2 + 5 * axis;
+            EXPECT_EQ(g_speech.phrases[at], c.signs[axis]);
+            EXPECT_EQ(g_speech.texts[at + 1], c.numbers[2 * axis]);
+            EXPECT_EQ(g_speech.phrases[at + 2], 56);
+            EXPECT_EQ(g_speech.texts[at + 3], c.numbers[2 * axis + 1]);
+            // The sign and the point carry no timestamps.
+            EXPECT_FALSE(g_speech.timestamped[at]);
+            EXPECT_FALSE(g_speech.timestamped[at + 2]);
+        }
         EXPECT_EQ(g_speech.phrases[6], 33);
-        EXPECT_EQ(g_speech.phrases[7], c.signs[1]);
-        EXPECT_EQ(g_speech.texts[8], c.numbers[2]);
-        EXPECT_EQ(g_speech.texts[10], c.numbers[3]);
         EXPECT_EQ(g_speech.phrases[11], 34);
         EXPECT_EQ(g_speech.phrases[12], 51);
-        // The signs, the point and "horizontal" carry no timestamps.
-        EXPECT_FALSE(g_speech.timestamped[2]);
-        EXPECT_FALSE(g_speech.timestamped[4]);
+        // Nor does "horizontal".
         EXPECT_FALSE(g_speech.timestamped[6]);
         EXPECT_TRUE(g_speech.timestamped[1]);
         End();
